Sending a line to the platform's debug log copies the whole line first and repeats the same machine look-up for every byte. Make logging a line cheaper, because drivers and the network back end log through it, and keep the bytes at the debug port exactly as they are.

The function stored in Inventory_.Log writes its text to Machine::kDebugPort one byte at a time. Its loop runs over Line + "\n", so each call first builds a second string that holds the whole text, only to gain one extra character. The loop body then calls Vm.Ops() twice per byte, once for IoWrite and once for Context, although both belong to the same object for the whole line. The network back end reports refused requests and destinations through this function, and the drivers use it to say why a device is unusable, so its cost recurs during a run.

The one-byte writes have to stay. The access width passed to IoWrite is 1, and whatever handles the port probably expects single characters, so combining bytes into wider writes would change what the machine sees. What can go is the work around each write. I fetch Vm.Ops() once per line, send the characters straight from Line, and send the line break as a separate final write. I put this in a small function beside the file's constants, so that the cast and its comment exist once for both the text and the line break. I do not fetch the pointer while Install runs and capture it, because that would assume it stays the same for the platform's whole life. Fetching it per line only assumes that it does not change between two bytes of one line, which probably holds but is worth confirming in Machine.

For the line "ab", the present code builds the string "ab\n", calls Vm.Ops() six times and writes 0x61, 0x62 and 0x0A. The new code builds no string, calls Vm.Ops() once and writes the same three bytes in the same order. An empty line still gives a single 0x0A. A character such as 0xE9 still reaches the port as 0xE9, because the cast to uint8_t applies to every byte. A zero byte inside the text is still sent, since the loop follows the string's length and not a terminator.

The signature of Inventory_.Log does not change, so its users need no adjustment. A test should pin down the exact byte sequence at the debug port for an ordinary line, an empty line and a line with a byte above 0x7F. The saving is modest for a short line and grows with the line's length, because both the copy and the repeated calls scale with it.

@@ -23,6 +23,20 @@
 // Where a folder's partition starts, and the disk signature its MBR has.
 constexpr uint64_t kFolderStart = 0x800;
 constexpr uint32_t kFolderSignature = 0x0F0D0000;
+
+// Sends Line and a line break to the debug port. The port takes one byte per write, so the work
+// that is the same for every byte is done once, before the loop, and the text is not copied.
+void SendLogLine(Machine &Vm, const std::string &Line) {
+  auto *Ops = Vm.Ops();
+  const auto Put = [Ops](char Byte) {
+    // The cast keeps a byte above 0x7F from being sign-extended where char is signed.
+    Ops->IoWrite(Ops->Context, Machine::kDebugPort, 1, static_cast<uint8_t>(Byte));
+  };
+  for (char Byte : Line) {
+    Put(Byte);
+  }
+  Put('\n');
+}
 
 }  // namespace
 
@@ -84,12 +98,7 @@
   Devices->Inventory_.Folders = Options.PartitionFolders;
   Devices->Inventory_.Clock = Clock;
   Machine &Vm = Target.Vm();
-  Devices->Inventory_.Log = [&Vm](const std::string &Line) {
-    for (char Byte : Line + "\n") {
-      // The cast keeps a byte above 0x7F from being sign-extended where char is signed.
-      Vm.Ops()->IoWrite(Vm.Ops()->Context, Machine::kDebugPort, 1, static_cast<uint8_t>(Byte));
-    }
-  };
+  Devices->Inventory_.Log = [&Vm](const std::string &Line) { SendLogLine(Vm, Line); };
   for (auto &Folder : Devices->Inventory_.Folders) {
     // A folder that brings its own clock keeps it.
     if (!Folder.Options.Clock) {
